A desktop search result for a custom conversion says nothing of the comment the user wrote for it. The description ends in the category name alone, so two conversions with similar units look alike, although the comment is what explains where a factor comes from. Show that comment in the description, after the category name. Leave out blanks around it, treat a comment of blanks as none, and shorten a long one so the conversion stays readable. Control characters in it must stay escaped. Descriptions in other categories, and the name, id and copied text, stay as they are.

The description is built in descriptionOf, which joins the source text, the result with its unit, and a parenthesis held in about. That string starts as answer.categoryName and gains something in one case only: for category::kCurrency with a non-empty ratesUpdated, the date of the rates is appended. A custom conversion therefore gets the bare category name, whatever comment the user stored with it. The data is already at hand, because descriptionOf receives the QueryTarget, and its wideNote is declared to hold the unit's note, the conversion's comment or the rates' date line.

The comment matters more here than a note would elsewhere. A custom factor is the user's own number, and the comment is the place to say what it is based on. The desktop result is meant to answer without opening the program, so dropping the comment loses the one piece of context that the names and the number cannot give. I put it inside the parenthesis after the category name, because the currency date already sits there and the user reads both as remarks about the answer.

The simplest approach would be to append the note for any category, but wideNote carries different things in different categories. For Currency it is the rates' date line, which the description already gives through ratesUpdated, so the date would appear twice. For the built-in categories it is the unit's note, and appending that would change descriptions such as the Kilometers to Miles one that nobody asks to change. I therefore restrict the new text to category::kCustom, and the Currency condition stays exactly as it is.

A comment is free text from a file, so its shape needs some care. I strip blanks, tabs and line ends from both sides, and a comment with nothing else in it counts as absent, so the parenthesis never ends in a comma and a gap. A comment longer than 60 characters is cut to its first 60, blanks left at the cut are dropped, and three dots mark the omission. Sixty is a judgement: it holds a short sentence and still leaves the conversion, which comes first, easy to find in the description.

The cut happens on wideNote and not on the UTF-8 text that note() returns. Cutting UTF-8 by bytes could split a sequence in the middle, and escapeControls would then turn the leftover bytes into \xHH text. Working on the wide string and calling encodeText afterwards avoids this, and encodeText already serves the currency date in the same function. Because the first character left after trimming is not blank, a shortened comment always keeps at least one character before the dots.

Escaping needs no new call. resultOf passes the whole return value of descriptionOf through escapeControls, so a tab inside a comment reaches the desktop as \x09. Escaping comes after the cut, so a comment full of control characters can take more than 60 characters on screen, which is acceptable for such odd input. The remark in resultOf speaks only of names coming from the user's files, so it has to mention comments as well. The id, the name and copyText do not use descriptionOf and keep their values.

Take an answer in Custom whose category name is "Custom", with source text "2 Furlongs", result "20.00000 Chains" and comment " surveyor's measure ". The present lines give "2 Furlongs = 20.00000 Chains (Custom)". The new lines give "2 Furlongs = 20.00000 Chains (Custom, surveyor's measure)". With a comment of three blanks, both give the first text. The currency example with rates of Jan 02 2024 also reads the same before and after.

A test should pin down a commented conversion, one without a comment, one with only blanks, and the boundary: 60 characters stay whole, while 61 end in the three dots. A comment with a non-ASCII letter at the cut and one with a control character inside are worth adding, as is a check that asking again by id gives the same description, which probably holds because both entry points share resultOf. Any existing test that compares the full description of a commented custom conversion still has to be checked, since that text changes on purpose.

@@ -4,6 +4,10 @@
  * result, while result() recomputes the one its id names. No answer is kept between calls.
  */
 #include "search/desktop_search.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/category_id.h"
 #include "query/display_text.h"
@@ -13,13 +17,44 @@
 namespace tallimer {
 namespace {
 
+// The longest comment a description quotes whole; the conversion itself must stay easy to find.
+constexpr std::size_t kMaxCommentChars = 60;
+
+// text without the blanks and line ends around it; empty when it holds nothing else.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user's comment on a custom conversion, a long one cut short with "..."; empty without one
+// and for every other category, whose notes are not the user's words.
+std::string customCommentOf(const QueryAnswer& answer, const QueryTarget& target) {
+    if (answer.category != category::kCustom) {
+        return {};
+    }
+    const std::wstring_view comment = trimmed(target.wideNote);
+    if (comment.size() <= kMaxCommentChars) {
+        return encodeText(comment);
+    }
+    // Cut before encoding, so no UTF-8 sequence is split.
+    return encodeText(trimmed(comment.substr(0, kMaxCommentChars))) + "...";
+}
+
 // "10 Kilometers = 6.21371 Miles (Length)"; for Currency with the date of the rates:
-// "100 US Dollars = 91.40768 Euro (Currency, rates updated Jan 02 2024)".
+// "100 US Dollars = 91.40768 Euro (Currency, rates updated Jan 02 2024)"; for Custom with the
+// user's comment: "2 Furlongs = 20.00000 Chains (Custom, surveyor's measure)".
 std::string descriptionOf(const QueryAnswer& answer, const QueryTarget& target,
                           std::wstring_view ratesUpdated) {
     std::string about = answer.categoryName;
     if (answer.category == category::kCurrency && !ratesUpdated.empty()) {
         about += ", rates updated " + encodeText(ratesUpdated);
+    }
+    if (const std::string comment = customCommentOf(answer, target); !comment.empty()) {
+        about += ", " + comment;
     }
     return answer.sourceText() + " = " + answer.resultWithUnit(target) + " (" + about + ")";
 }
@@ -31,7 +66,8 @@
     SearchResult result;
     // The id carries the query unescaped, since result() has to parse and ask it again.
     result.id = formatResultId({std::string(query), static_cast<int>(target)});
-    // Names come from the user's files: nothing in them may reach the desktop as a control.
+    // Names and comments come from the user's files: nothing in them may reach the desktop as a
+    // control.
     result.name = escapeControls(answer.resultWithUnit(found));
     result.description = escapeControls(descriptionOf(answer, found, ratesUpdated));
     result.copyText = escapeControls(found.resultText);
